The wall distance search and the mixing-length viscosity take arrays with one entry per active cell, but neither routine checks that they are long enough. A wall distance array or dummy wall flag array left empty or sized for another grid goes unnoticed and can corrupt memory or give meaningless viscosities. Such a call should stop with an error naming the routine, the array and both sizes.

FLOW_EDDYVIS goes straight from binding g_geo and g_flow to its work, whatever the size of f.diswall. DISTANCE2WALL does the same with the array it is to fill and with the optional opt.dummywalls flags. Both routines probably index these arrays for cells 1 to ncells inside OpenMP loops, so a short array means access past its end, with nothing to tell the user which array was wrong. The flow state leaves arrays that a scheme does not use empty, so an unsized array is a state the program can really hold.

I put the test in one small helper, need_every_cell, in the anonymous namespace. It compares an entry count with g_geo.ncells and throws std::length_error when the count is smaller. Both routines call it at the top, before any work. An exception must not leave an OpenMP region, so testing inside the cell loops is not an option, and a test per cell would also cost time in a hot loop. Resizing the array silently would be worse: in FLOW_EDDYVIS it would invent wall distances, and in DISTANCE2WALL it would hide a grid change that the caller has missed.

Take a grid of 1200 cells, turbmodel equal to kMixingLength and an empty f.diswall. At present FLOW_EDDYVIS carries on with no complaint. With the check it throws "FLOW_EDDYVIS: the wall distance array of the mixing-length model has 0 entries for a grid of 1200 cells". If DISTANCE2WALL is given a 900-entry diswall on the same grid, it now carries on and marks f.diswallwet with 2 when the array is f.diswall. With the check it throws "DISTANCE2WALL: the wall distance array has 900 entries for a grid of 1200 cells" and leaves f.diswallwet untouched, because the check comes before that fill.

An array longer than the grid has to stay valid, since cell arrays commonly include the dummy cells as well, so the helper refuses only a size below ncells. The flags are tested only when opt.dummywalls is set, because a null pointer is the ordinary case. In FLOW_EDDYVIS the test applies to the mixing-length model alone, so an empty f.diswall stays acceptable for the other models. One case becomes stricter: with the mixing-length model and every cell dry, a short array is probably never read today, yet it is refused from now on. I accept that, because the first cell to wet would need its entry. The wetting and drying update passes f.diswall to DISTANCE2WALL, which has to hold every active cell already, so a correctly sized run sees no difference.

A test should pin down that a diswall of ncells - 1 entries throws std::length_error from DISTANCE2WALL and that one of exactly ncells entries does not. It should also cover short dummy wall flags, and an empty f.diswall under kMixingLength and under another model. Checking that f.diswallwet is unchanged after a refusal would fix the order of the check and the fill. I still have to check how the program's top level reports a standard exception; the message carries the sizes either way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,11 +178,25 @@
   }
 }
 
+// Stops `routine` with an error when the array named `what`, of `size` entries, is too short for
+// cells 1..ncells: the loops over the cells would run past its end. An array that also holds the
+// dummy cells is long enough. To be called outside parallel regions, which no exception may leave.
+void need_every_cell(const char* routine, const char* what, long size) {
+  const int n = g_geo.ncells;
+  if (size >= n) return;
+  throw std::length_error(std::string(routine) + ": " + what + " has " + std::to_string(size) +
+                          " entries for a grid of " + std::to_string(n) + " cells");
+}
+
 }  // namespace
 
 void FLOW_EDDYVIS() {
   const GEO_DEF& g = g_geo;
   FLOW_DEF& f = g_flow;
+  // Only the mixing-length model reads the wall distance; the others may leave it empty.
+  if (f.turbmodel == kMixingLength)
+    need_every_cell("FLOW_EDDYVIS", "the wall distance array of the mixing-length model",
+                    static_cast<long>(f.diswall.size()));
   const bool waves = g_run.couplingmode > 2;
   // No model (a code out of range): the cell viscosity stays as it is.
   const bool model = f.turbmodel >= kConstant && f.turbmodel <= kSubgrid;
@@ -239,6 +255,11 @@
 void DISTANCE2WALL(Array1<float>& diswall, const WallSearch& opt) {
   const GEO_DEF& g = g_geo;
   FLOW_DEF& f = g_flow;
+  // Checked before anything changes, so that a refused call leaves the flow state as it was.
+  need_every_cell("DISTANCE2WALL", "the wall distance array", static_cast<long>(diswall.size()));
+  if (opt.dummywalls)
+    need_every_cell("DISTANCE2WALL", "the dummy wall flag array",
+                    static_cast<long>(opt.dummywalls->size()));
   // The distances of the wetting and drying update are no longer the ones it kept: no wet flag
   // equals 2, so its next comparison fails (the array keeps its storage).
   if (&diswall == &f.diswall) f.diswallwet.fill(2);
